The LexOrder tests do not check consistently what a run leaves on disk. The low-memory test looks only at the data file and one backup, the overflow at QUA checks only the console, and the completed table-limit cases never open the new pair. A lost word or a stray backup could pass there. I want those tests, and the Esc, signal and memory ones, to check the files a stopped or finished run leaves. Please also cover varied multi-bucket dictionaries, Esc later in the rounds, and leftover temporaries from an earlier run. No existing check may be dropped.

The sorter has two kinds of ending that matter to a user. Either the old pair stands exactly as it was and no backup has appeared, or a complete new pair is in place and the old one is in KX_IDX.BAK and KX_DAT.BAK. The tests know this, but each one spells out its own selection of the consequences, and the selections differ without a reason.

The stopped runs show it best. TooLittleMemoryStopsBeforeTheRounds compares KX_DIC.DAT and checks that KX_IDX.BAK is absent, but it ignores KX_DIC.IDX and KX_DAT.BAK. EscThroughStandardInputOfTheProgram compares only the data file and looks for an empty WorkDir. TheLatestProgressTextComesBeforeAStop ends in an overflow and compares nothing but the console text. The Esc loop and TableLimits compare both files of the pair, yet they too look for only one of the two backups.

The finished runs have the same unevenness. JustEnoughMemoryIsEnough and RunInTheDictionaryDirectory compare the new data file but not the index or the backups. The completed cases of TableLimits go only by what the program says: they search Out for the closing line and for the number of words. For "3000 gathered" the bucket holds 2999 live words and one killed record, so the test is satisfied by " 2999 words processed in ". If one of those words were missing from KX_DIC.DAT while the count stayed right, the present check would still pass.

I want one description of each ending, used wherever that ending occurs. In the fixture class that becomes Expect_Untouched for a stopped run and Expect_Exchanged for a finished one, with Expect_No_Temporaries beside them. Adding the missing line to each test would also close today's gaps, but the lists would drift apart again with the next test. The class already has Expect_Rebuilt_As, so helpers of this form fit what is there.

Expect_Untouched says nothing about the temporaries, and that is deliberate. The sorter's header promises that they are deleted when Esc ends the run, and it makes no such promise for an overflow or for too little memory. The comment on gathered writes in the file layer even allows for a leftover file that the next run removes. So only the Esc tests combine Expect_Untouched with Expect_No_Temporaries, and the overflow and memory tests claim only what is promised.

For a finished run I can build on Check_Rebuilt in rebuildcheck, which the fixture header already brings in. It verifies the index size, the preserved header bytes, the order within and between buckets, the slots and the unsorted area, and it can return the words it met. What it does not do is compare those words with the old dictionary. A pair that has lost a word can be perfectly well formed, so that comparison has to come from this file.

Words_To_Write supplies the other side. It walks the records of a DictImage, drops the killed ones, cuts a word at MaxWordLength, and groups the rest by slot. Each group is sorted, and the words without a bucket follow in the order they are read. A record of length 0 needs no branch of its own, because All_FF is true for the empty word. The model is only right when every live word of the bucket area can be reached through the index, which holds for dictionaries built properly from buckets, so the comment states that condition.

Two values from Old_Dictionary show how the model behaves. Long36 has 36 characters and comes out as its first 35, which agrees with the record Rebuilt_Dictionary expects in ZZZ. The words O'CLOCK and apple have no slot, so they come last and in that order. The byte-for-byte comparisons stay beside the model, because they also fix the exact index values, whereas Check_Rebuilt accepts either -1 or the next bucket's start for a slot without words.

With the helper in place, the "3000 gathered" case compares a list of 2999 words as well as the reported number, and a missing, doubled or misplaced word makes it fail. For the 161999-byte memory case, a run that created KX_DAT.BAK before stopping passes the present checks, since only KX_IDX.BAK is looked for. Expect_Untouched rejects it.

Uniform checks are worth more with more varied input. Generated_Dictionary builds buckets from the letters A, B, Y and Z, so up to 64 prefixes occur, some with no bucket at all. It mixes in killed records, runs of length 0, words of one and two letters, and unsorted words with and without a bucket. The first bucket always contains the word A, so neither the old nor the new bucket area is empty and the marker value 0 never comes into play. A bucket gets at most 13 words and the unsorted area fewer than 500, far below MaxEntries and MaxExtra, so each of these runs has to complete.

The generator has to give the same dictionary with every compiler, otherwise a failing seed could not be reproduced elsewhere. It uses its own small arithmetic generator. Where one word needs two draws, they are made in separate statements, because the operands of + may be evaluated in either order. The seed goes into SCOPED_TRACE. Each dictionary is rebuilt a second time as well, which has to give the same data file and to turn the first result into the backups. I do not compare the index of the second run with that of the first, since a slot whose bucket held only killed words may change to -1.

Esc also deserves runs that get further. With Prefix_Clock a millisecond is a prefix, and the keyboard is looked at at most every KeyLookEveryMs, which is 5. After 300 ignored keys the stop therefore cannot come before slot 1500, and CAT is slot 1371. By then the buckets of Old_Dictionary up to CAT have been passed and words have probably gone to the new files. The test pins that lower bound, the closing lines, the untouched pair and the absent temporaries. It sets no upper bound, because that would rest on the exact spacing of the looks.

The last new case puts temporaries in the dictionary directory before the run, both longer than the files that will replace them. Dos_Create_Temp is documented to remove such a regular file first, and LexOrder probably makes its new files through it. If old bytes survived behind the new ones, the index would not be 70304 bytes and the data file would carry stale records after its last word. Comparing with Rebuilt_Dictionary and then calling Expect_Exchanged catches both.

The signal test gains the absence of temporaries and the word comparison from the same helper. That is safe because its signal takes effect only after the new pair is complete, and by then both $ files have been renamed away. Expect_Rebuilt_As calls Expect_Exchanged too, so every dictionary compared through it has its backups checked. Each assertion I replace is contained in the helper that takes its place, so no check is lost, and the program itself needs no change.

@@ -70,6 +70,29 @@
   return e;
 }
 
+// The words a rebuild of d must write, in the order of the new file: the live words of
+// each prefix sorted, then those without a bucket as they were read; a word too long is
+// cut. REQUIRES: the index of d leads to every live word before its unsorted area.
+std::vector<std::string> Words_To_Write(const DictImage& d) {
+  std::vector<std::vector<std::string>> buckets(SlotCount);
+  std::vector<std::string> without_bucket;
+  for (size_t at = 0; at < d.Data.size();) {
+    size_t n = static_cast<uint8_t>(d.Data[at]);
+    std::string w = d.Data.substr(at + 1, n);
+    at += 1 + n;
+    if (rebuildcheck::All_FF(w)) continue;  // killed, or of length 0
+    int32_t slot = rebuildcheck::Slot_Of_Word(w);
+    (slot >= 0 ? buckets[slot] : without_bucket).push_back(w.substr(0, MaxWordLength));
+  }
+  std::vector<std::string> words;
+  for (std::vector<std::string>& b : buckets) {
+    std::sort(b.begin(), b.end());  // bytes as unsigned: the order of a bucket
+    words.insert(words.end(), b.begin(), b.end());
+  }
+  words.insert(words.end(), without_bucket.begin(), without_bucket.end());
+  return words;
+}
+
 std::string Start_Lines() {
   return " Kelvaxion LexOrder v1.00\n" + Rule() + "\n " + Square +
          " Press <esc> at any time to abort\n " + Square +
@@ -114,6 +137,37 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Dict("KX_DIC.IDX"), want.Idx());
     EXPECT_EQ(Dict("KX_DIC.DAT"), want.Dat());
+    Expect_Exchanged(old);
+  }
+
+  // What a stopped run leaves: the old pair as it was, and no backup. (Whether its
+  // temporaries are gone depends on the stop: Esc deletes them.)
+  void Expect_Untouched(const DictImage& old) {
+    EXPECT_EQ(Dict("KX_DIC.IDX"), old.Idx());
+    EXPECT_EQ(Dict("KX_DIC.DAT"), old.Dat());
+    EXPECT_FALSE(In_Dict("KX_IDX.BAK"));
+    EXPECT_FALSE(In_Dict("KX_DAT.BAK"));
+  }
+
+  void Expect_No_Temporaries() {
+    EXPECT_FALSE(In_Work("$KX_DIC.IDX"));
+    EXPECT_FALSE(In_Work("$KX_DIC.DAT"));
+    EXPECT_FALSE(In_Dict("$KX_DIC.IDX"));
+    EXPECT_FALSE(In_Dict("$KX_DIC.DAT"));
+  }
+
+  // What a finished run leaves: the old pair as the backups, no temporaries, and a
+  // well-formed new pair that holds exactly the live words of the old one.
+  void Expect_Exchanged(const DictImage& old) {
+    EXPECT_EQ(Dict("KX_IDX.BAK"), old.Idx());
+    EXPECT_EQ(Dict("KX_DAT.BAK"), old.Dat());
+    Expect_No_Temporaries();
+    long count = 0;
+    std::vector<std::string> words;
+    EXPECT_EQ(rebuildcheck::Check_Rebuilt(Dict("KX_DIC.IDX"), Dict("KX_DIC.DAT"), old.Dat(),
+                                          count, &words),
+              "");
+    EXPECT_EQ(words, Words_To_Write(old));
   }
 };
 
@@ -125,12 +179,7 @@
   DictImage want = Rebuilt_Dictionary();
   EXPECT_EQ(Dict("KX_DIC.IDX"), want.Idx());
   EXPECT_EQ(Dict("KX_DIC.DAT"), want.Dat());
-  EXPECT_EQ(Dict("KX_IDX.BAK"), old.Idx());
-  EXPECT_EQ(Dict("KX_DAT.BAK"), old.Dat());
-  EXPECT_FALSE(In_Work("$KX_DIC.IDX"));
-  EXPECT_FALSE(In_Work("$KX_DIC.DAT"));
-  EXPECT_FALSE(In_Dict("$KX_DIC.IDX"));
-  EXPECT_FALSE(In_Dict("$KX_DIC.DAT"));
+  Expect_Exchanged(old);
 
   // The console: start lines, the first progress text and, on a clock that stands still,
   // the latest before the report; the report, the closing lines.
@@ -301,6 +350,7 @@
   EXPECT_EQ(Run(), 1);  // the overflow stops the rebuild
   EXPECT_EQ(Out, Start_Lines() + Progress("AAA") + Progress("QUA") + "\n\a " + Square +
                      " ERROR: Overflow [HS>MaxEntries: 3001>3000]\n" + Rule() + "\n");
+  Expect_Untouched(old);
 }
 
 // One key is read at each look at the keyboard: the first at the first prefix, then at
@@ -333,12 +383,33 @@
       EXPECT_GE(at, 2 * KeyLookEveryMs) << "three looks, each a few milliseconds after the last";
       EXPECT_LT(at, 200) << "Esc was read during the rounds";
     }
-    EXPECT_EQ(Dict("KX_DIC.IDX"), old.Idx());
-    EXPECT_EQ(Dict("KX_DIC.DAT"), old.Dat());
+    Expect_Untouched(old);
     EXPECT_TRUE(fs::is_empty(WorkDir));
-    EXPECT_FALSE(In_Dict("KX_IDX.BAK"));
-    EXPECT_FALSE(In_Dict("$KX_DIC.IDX"));
-    EXPECT_FALSE(In_Dict("$KX_DIC.DAT"));
+    Expect_No_Temporaries();
+  }
+}
+
+// Esc further on, behind more and more ignored keys: the rounds have passed buckets by
+// then (300 keys reach beyond CAT), and the run still leaves nothing of its own.
+TEST_F(LexOrderRun, EscLaterInTheRoundsLeavesTheOldPairAlone) {
+  DictImage old = Old_Dictionary();
+  Install(old);
+  ClockMs = Prefix_Clock;
+  const std::string end = "\n " + Square + " Program Terminated.\n" + Rule() + "\n";
+  for (size_t ignored : {size_t{0}, size_t{1}, size_t{40}, size_t{300}}) {
+    SCOPED_TRACE(std::to_string(ignored) + " keys before Esc");
+    Keys(std::string(ignored, 'x') + "\x1b");
+    EXPECT_EQ(Run(), 1);
+    ASSERT_GT(Out.size(), end.size());
+    EXPECT_EQ(Out.substr(Out.size() - end.size()), end);
+    std::vector<std::string> texts = Progress_Texts_Of(Out);
+    ASSERT_FALSE(texts.empty()) << Out;
+    const std::string& last = texts.back();
+    EXPECT_GE(Slot_Of_Key(last.substr(last.size() - 3)), static_cast<int>(ignored) * KeyLookEveryMs)
+        << "one key a look, each look a few milliseconds after the last";
+    Expect_Untouched(old);
+    EXPECT_TRUE(fs::is_empty(WorkDir));
+    Expect_No_Temporaries();
   }
 }
 
@@ -366,8 +437,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(out, Start_Lines() + Progress("AAA") + "\n " + Square + " Program Terminated.\n" +
                      Rule() + "\n");
-  EXPECT_EQ(Dict("KX_DIC.DAT"), old.Dat());
+  Expect_Untouched(old);
   EXPECT_TRUE(fs::is_empty(WorkDir));
+  Expect_No_Temporaries();
 }
 
 // The program on a terminal (a pseudo-terminal made by script), under strace: the
@@ -433,8 +505,7 @@
     ASSERT_TRUE(In_Dict("KX_DIC.IDX") && In_Dict("KX_DIC.DAT"));
     EXPECT_EQ(Dict("KX_DIC.IDX"), Rebuilt_Dictionary().Idx());
     EXPECT_EQ(Dict("KX_DIC.DAT"), Rebuilt_Dictionary().Dat());
-    EXPECT_EQ(Dict("KX_IDX.BAK"), old.Idx());
-    EXPECT_EQ(Dict("KX_DAT.BAK"), old.Dat());
+    Expect_Exchanged(old);
   }
 }
 
@@ -457,18 +528,19 @@
     EXPECT_EQ(Out, Start_Lines() + " " + Square + " Insufficient memory:\n " + Square +
                        " 162000 required, " + std::to_string(free_bytes) + " available.\n" +
                        Rule() + "\n");
-    EXPECT_EQ(Dict("KX_DIC.DAT"), old.Dat());
-    EXPECT_FALSE(In_Dict("KX_IDX.BAK"));
+    Expect_Untouched(old);
   }
 }
 
 TEST_F(LexOrderRun, JustEnoughMemoryIsEnough) {
-  Install(Old_Dictionary());
+  DictImage old = Old_Dictionary();
+  Install(old);
   Reset_Sorter();
   Sorter.KeyFd = -1;
   Sorter.TestFreeMemory = MinFreeMemory;
   EXPECT_EQ(LexOrder_Main(), 0);
   EXPECT_EQ(Dict("KX_DIC.DAT"), Rebuilt_Dictionary().Dat());
+  Expect_Exchanged(old);
 }
 
 // The table limits, on both sides: the stop names the limit, the old pair stays.
@@ -522,13 +594,13 @@
       // Every live word written, the ones behind a record of length 0 too.
       int live = c.bucket + c.unsorted_same + c.unsorted_other;
       EXPECT_NE(Out.find(" " + std::to_string(live) + " words processed in "), std::string::npos);
+      EXPECT_EQ(Words_To_Write(old).size(), static_cast<size_t>(live));
+      Expect_Exchanged(old);
       continue;
     }
     std::string before = Start_Lines() + (c.at != nullptr ? Progress(c.at) : "");
     EXPECT_EQ(Out, before + "\n\a " + Square + " ERROR: Overflow [HS>" + c.stop + "\n" + Rule() + "\n");
-    EXPECT_EQ(Dict("KX_DIC.IDX"), old.Idx());
-    EXPECT_EQ(Dict("KX_DIC.DAT"), old.Dat());
-    EXPECT_FALSE(In_Dict("KX_IDX.BAK"));
+    Expect_Untouched(old);
   }
 }
 
@@ -611,14 +683,104 @@
   }
 }
 
+// A dictionary made from seed, well within the table limits: buckets for some of the 64
+// prefixes of four letters, their words in no order, killed records and records of length
+// 0 among them; then unsorted words with and without a bucket of their own. The first
+// bucket holds the word A, so that the bucket area is never empty.
+DictImage Generated_Dictionary(uint32_t seed) {
+  auto next = [&seed](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  auto one_of = [&next](const std::string& from) {
+    return from[next(static_cast<uint32_t>(from.size()))];
+  };
+  const std::string letters = "ABYZ", later = "ABZ'-\xE9", no_bucket = "a'\xE9";
+  auto tail = [&]() {
+    std::string s;
+    for (uint32_t k = next(9); k > 0; k--) s += one_of(later);
+    return s;
+  };
+  DictImage d;
+  for (char a : letters)
+    for (char b : letters)
+      for (char c : letters) {
+        const std::string key{a, b, c};
+        const bool first = d.Data.empty();
+        if (!first && next(3) == 0) continue;
+        d.Index[Slot_Of(key)] = static_cast<int32_t>(d.Data.size());
+        if (first) d.Raw(Rec("A"));
+        for (uint32_t left = 1 + next(12); left > 0; left--) {
+          if (next(6) == 0) {
+            d.Raw(Rec(Killed(1 + next(5))));
+          } else if (c == 'A' && next(4) == 0) {
+            d.Raw(Rec(key.substr(0, 2)));  // two letters: the key is padded with A
+          } else {
+            d.Raw(Rec(key + tail()));
+          }
+          if (left > 1 && next(8) == 0) d.Raw(std::string(1 + next(3), '\0'));
+        }
+      }
+  d.Start_Unsorted();
+  for (uint32_t left = 200 + next(300); left > 0; left--) {
+    if (next(8) == 0) d.Raw(std::string(1 + next(3), '\0'));
+    std::string w;  // one draw a statement: the same words with every compiler
+    switch (next(6)) {
+      case 0: w = Killed(1 + next(5)); break;
+      case 1: w += one_of(no_bucket); w += tail(); break;
+      case 2: w += one_of(letters); break;
+      default:
+        for (int k = 0; k < 3; k++) w += one_of(letters);
+        w += tail();
+    }
+    d.Raw(Rec(w));
+  }
+  return d;
+}
+
+// No live word lost, doubled or out of place, whatever the mix; and a second rebuild
+// writes the same data file, with the first result as its backups.
+TEST_F(LexOrderRun, GeneratedDictionariesKeepEveryLiveWord) {
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::remove_all(DictDir);
+    fs::create_directories(DictDir);
+    DictImage old = Generated_Dictionary(seed);
+    Install(old);
+    ASSERT_EQ(Run(), 0);
+    Expect_Exchanged(old);
+    const size_t live = Words_To_Write(old).size();
+    EXPECT_NE(Out.find(" " + std::to_string(live) + " words processed in "), std::string::npos);
+    const std::string idx = Dict("KX_DIC.IDX"), dat = Dict("KX_DIC.DAT");
+    ASSERT_EQ(Run(), 0) << "a second rebuild";
+    EXPECT_EQ(Dict("KX_DIC.DAT"), dat);
+    EXPECT_EQ(Dict("KX_IDX.BAK"), idx);
+    EXPECT_EQ(Dict("KX_DAT.BAK"), dat);
+    Expect_No_Temporaries();
+  }
+}
+
+// Temporaries that an earlier run left behind, longer than the new files: none of their
+// bytes reach the new pair.
+TEST_F(LexOrderRun, LeftoverTemporariesDoNotReachTheNewPair) {
+  DictImage old = Old_Dictionary();
+  Install(old);
+  Write_File(DictDir / "$KX_DIC.IDX", std::string(2 * IndexFileSize, 'x'));
+  Write_File(DictDir / "$KX_DIC.DAT", old.Dat() + Rec("LEFTOVER"));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Dict("KX_DIC.IDX"), Rebuilt_Dictionary().Idx());
+  EXPECT_EQ(Dict("KX_DIC.DAT"), Rebuilt_Dictionary().Dat());
+  Expect_Exchanged(old);
+}
+
 // Run from the dictionary directory itself: the temporaries are made there.
 TEST_F(LexOrderRun, RunInTheDictionaryDirectory) {
-  Install(Old_Dictionary());
+  DictImage old = Old_Dictionary();
+  Install(old);
   fs::current_path(DictDir);
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Dict("KX_DIC.DAT"), Rebuilt_Dictionary().Dat());
-  EXPECT_FALSE(In_Dict("$KX_DIC.IDX"));
-  EXPECT_FALSE(In_Dict("$KX_DIC.DAT"));
+  Expect_Exchanged(old);
 }
 
 // A dictionary whose rebuild leaves the unsorted area empty: UnsortedPointer is the size
